When a type list file names the same column on two lines, for example "QTY:N10.2" and further down "qty:N12.3", only the first entry ever reaches the column. The second is accepted without a word, so the user sees a width or a type letter they did not ask for and has no hint why. Reading a type list should tell the user when a later line gives values that an earlier line of the same file already overrides, naming both lines and the values that go unused. Repeats that lose nothing should stay silent, and the resulting overrides must not change.

ReadTypeListFile handles each line on its own. An accepted entry is appended to settings.typeList, a refused one is reported through ShowMessage with its line number, and a line without a colon is skipped. Nothing in that loop remembers which columns earlier lines have named, so a second entry for the same column is appended exactly like the first.

The loss happens later, when the entries are applied. ApplyTypeEntry returns 1 once it has set a column, and run setup calls it from a callback that returns that result for each entry. ItemList::ForEach ends its walk at the first non-zero result, so the walk probably stops at the first entry whose name matches. A later entry with that name is then never tried, not even for a value the first entry left out.

Take a file whose line 1 is "QTY:N10.2", line 2 "NAME:C30" and line 3 "qty:N12.3". Under the present lines all three become entries and no message appears. Column QTY gets width 10 and 2 decimals, and the 12 and the 3 of line 3 have no effect. With the check in place the list still receives the same three entries, and for a path of list.txt the user reads "list.txt: line 3: line 1 already names this column; not used here: width, decimals".

I considered letting the later line win, or merging the two entries, but both would change the result of type lists that people already use. I also considered treating the repeat as refused and leaving it out of the list. However, the header promises an entry for every line with a colon that is not refused, and something may count on that number. Keeping the append and adding only a message leaves the overrides exactly as they are.

The check belongs in ReadTypeListFile and not in ApplyTypeEntry. ApplyTypeEntry receives one entry and one column, and knows neither the file nor the line numbers. The reader has the path and the line counter at hand, which is just what the message needs. It also sees each line once, whereas applying happens column by column and could repeat the same message.

The repeat has to be recognised by the same rule that decides a match, which is EqualsNoCase: ASCII letters without regard to case, all other bytes exactly. A pairwise comparison with that function would compare every line with all earlier ones, which grows quadratically on a long list. I prefer an unordered_map keyed by the name with A to Z turned into lower case, which gives the same equality with one lookup per line. I do the folding by hand, because std::tolower depends on the locale and could change bytes of a UTF-8 name.

The map stores, for each name, a pointer to the first entry and the number of its line. The pointer comes from Append, which returns the item it was given. The list holds pointers to separately allocated items, so appending more entries does not move earlier ones, and the map lives only as long as the call. A third line for a column is compared with the first one as well, not with the second, because the first is the entry that takes effect.

Not every repeat deserves a message. A line that is copied twice loses nothing, so I compare what the later entry actually gives with what the first one holds. A differing type letter always counts. A width counts only when it is non-zero, since 0 means that the measured width is kept. Decimals count only for type 'N', and only when they differ from kDecimalsUnset. If line 1 is "QTY:N10.2" and line 2 is "QTY:N", the later line gives only a letter that already applies, so the list of unused values is empty and nothing is shown.

Decimals need one more condition. An entry of another type carries 0 in its decimals field, because that is the default of ColumnInfo. If the first line is "QTY:C10" and a later one is "QTY:N10.0", a plain comparison would find 0 on both sides and leave the decimals out of the message. I therefore count the decimals of an 'N' entry as unused whenever the first entry is not an 'N' entry, so this case reports the type letter and the decimals.

Entries with an empty name need care too. A line such as ":N10" is accepted with an empty name, and by the contract of ApplyTypeEntry such an entry names no column. Two of them are not a repeat of the same column, so they are still appended but stay out of the map. The comparison also covers only the file being read. Entries that were in settings.typeList before, perhaps from the command line, may be meant to take precedence over the file, and a warning about them would be noise.

The refused case and the new case both begin their message with the path and the line number, so I put that prefix into one small helper. The refusal text keeps its exact wording, including "; the entry is not used". A file with several conflicting repeats gives one message for each, just as several refused lines do. The file's opening comment should mention the new report, and the return at the end of ApplyTypeEntry deserves a remark, because the report relies on callers stopping there.

Tests should install a handler with SetMessageHandler and read a small file. They should pin that "QTY:N10.2" followed by "qty:N12.3" gives one message with both line numbers and the words width and decimals, and that both entries are still in the list. An identical repeat, a later "QTY:N" and two entries with empty names should give no message. A skipped line between the two entries would confirm that the numbers are true file positions.

@@ -2,11 +2,17 @@
  * Turns text entries into column overrides and applies them. ReadTypeListFile passes each line to
  * ParseTypeEntry and keeps the accepted ones in settings.typeList, which needs no current table;
  * ApplyTypeEntry takes one entry and one column and writes only when the names match.
+ * The first entry that names a column is the one that counts, so ReadTypeListFile tells the user
+ * when a later line of the same file gives that column values that are not used.
  * kDecimalsUnset carries "no decimals given" from the parser to the table update.
  */
 #include "selection/type_list.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/conversion_settings.h"
@@ -49,22 +55,91 @@
     return TypeEntryParse::kEntry;
 }
 
+namespace {
+
+// The entry that is the first of its file to name a column, and the line it stands in.
+// settings.typeList owns the entry.
+struct FirstEntry {
+    const ColumnInfo* entry;
+    long line;
+};
+
+// By FoldedName of the column.
+using FirstEntries = std::unordered_map<std::string, FirstEntry>;
+
+// Equal for two names exactly when EqualsNoCase holds for them: only A-Z change.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return folded;
+}
+
+// What `later` gives and `first` does not hold, as a list for a message; empty when the later
+// entry loses nothing. A width of 0 and kDecimalsUnset give no value.
+std::string UnusedValues(const ColumnInfo& first, const ColumnInfo& later) {
+    std::string values;
+    auto add = [&values](const char* what) {
+        if (!values.empty())
+            values += ", ";
+        values += what;
+    };
+    if (later.type != first.type)
+        add("type letter");
+    if (later.width != 0 && later.width != first.width)
+        add("width");
+    // The decimals of an entry that is not 'N' are a default, not a value to compare with.
+    if (later.type == 'N' && later.decimals != kDecimalsUnset &&
+        (first.type != 'N' || later.decimals != first.decimals))
+        add("decimals");
+    return values;
+}
+
+void ReportLine(const std::string& path, long number, const std::string& text) {
+    ShowMessage(path + ": line " + std::to_string(number) + ": " + text);
+}
+
+// Appends the entry of line `number` to settings.typeList, a repeat too, and reports the values
+// of a repeat that the first entry for the column overrides.
+void AppendEntry(ColumnInfo&& entry, const std::string& path, long number,
+                 FirstEntries& firstEntries) {
+    const ColumnInfo* added = settings.typeList.Append(new ColumnInfo(std::move(entry)));
+    // An empty name names no column, so two of them are no repeat.
+    if (added->name.empty())
+        return;
+    const auto [place, isFirst] =
+        firstEntries.try_emplace(FoldedName(added->name), FirstEntry{added, number});
+    if (isFirst)
+        return;
+    const FirstEntry& first = place->second;
+    const std::string unused = UnusedValues(*first.entry, *added);
+    if (!unused.empty())
+        ReportLine(path, number,
+                   "line " + std::to_string(first.line) +
+                       " already names this column; not used here: " + unused);
+}
+
+}  // namespace
+
 int ReadTypeListFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return 0;
     std::string line;
     std::string problem;
+    // Only this file's entries: those already in settings.typeList may be meant to go before it.
+    FirstEntries firstEntries;
     // Counts every line, used or not, so a message gives the line's true place in the file.
     for (long number = 1; ReadListLine(file, line); ++number) {
         ColumnInfo entry;
         switch (ParseTypeEntry(line, entry, problem)) {
             case TypeEntryParse::kEntry:
-                settings.typeList.Append(new ColumnInfo(std::move(entry)));
+                AppendEntry(std::move(entry), path, number, firstEntries);
                 break;
             case TypeEntryParse::kRefused:
-                ShowMessage(path + ": line " + std::to_string(number) + ": " + problem +
-                            "; the entry is not used");
+                ReportLine(path, number, problem + "; the entry is not used");
                 break;
             case TypeEntryParse::kNoColon:
                 break;
@@ -105,6 +180,8 @@
         table->widths[c] = to8(entry.width);
         mark(table->widthSet);
     }
+    // A walk over settings.typeList ends at the first 1, so a later entry for this column is not
+    // tried. The report of repeats in ReadTypeListFile rests on that.
     return 1;
 }
 
